The move tests run with default request options. They do not cover a move that gives its source a full new path, one that overwrites without confirmation, or one that matches names regardless of letter case. They also never check how often the user is asked about overwriting, so a superfluous or missing question would go unnoticed. Please cover these three options and the answers "No to all" and "Yes to all" for moves, both within one drive and across two. The existing move and merge tests should also check the number of overwrite questions.

The move tests in this fixture already run in two instances, one with left and right on a shared drive and one with the two on separate drives. That matters because a move within a drive can be a rename, while a move across drives has to copy and then remove the source. Options that affect where an object lands or whether it replaces something probably pass through both ways, so new cases belong in the same parameterized fixture.

Today both move tests call Run with an operation, a list of sources and a target folder. That overload fills those three fields and leaves the others of ShellRequest at their defaults. So targetIsFullPath, noConfirmation and ignoreLetterCase stay false in these tests, and a fault in any of them on a move would not show here.

The second gap is in the merge test. It scripts two answers of No, for a and for deep/b, and then checks the outcome and a's contents. It does not look at how many questions were put. The scripted questions answer Yes once their queue is empty, and they keep a record of every overwrite question in questions.overwrites. The information is there and is simply not read.

A concrete case shows why this matters. In the second run of the merge test the queue is empty, so every question gets Yes. If the service replaced both files without asking at all, the present checks would still pass: left/Sub is gone, right/Sub/a reads "alpha" and right/Sub/deep/b reads "beta". With the new checks the record must hold 2 questions after the first run and 4 after the second, so silent replacement in the second run would leave it at 2 and fail.

For the options I need a request object that a test can adjust before it runs. I add a small static helper, MoveOf, to the fixture: it takes one source and one target and returns a Move request with everything else at its default. Each test then sets the one or two fields it is about. One more overload of Run with a row of bool parameters would be shorter at the call but hard to read, and it would belong to the shared fixture header, which has no need to change.

For the full path I move left/Sub to right/new/deeper/Other, where neither new nor deeper exists. The contract of ShellRequest says that the folders above such a target are made. I take the tree of left/Sub first and compare it with the tree of Other. If the option were ignored, the folder would end up as Other/Sub, and every path in the comparison would carry an extra Sub, so the two trees would differ.

The same test then moves a single file onto an existing right/named holding "old". This is the case where a full path meets something that is already there. One question is expected, and I check that it names left/file as the source and right/named as the target. Since the queue is empty the answer is Yes, so right/named ends up as "content" and left is empty. I use ASSERT_EQ for the count, because the lines after it read the first recorded question.

For noConfirmation, checking that the record is empty would be enough in principle, but I also want the contents to show the difference. So I queue two answers of No. If the service asked in spite of the option, the clashing files would stay behind and the tree comparison would fail as well. With the option respected, both answers stay unused.

That test also puts a file named own into right/Sub that has no counterpart in the source. A merge must keep it. I build the expected tree from left/Sub before the move and add own with the value "f:stays", which is the form TreeOf uses for a file. Comparing the whole tree also covers the empty folder and the link without a separate check for each.

For the answers to all, the default of Yes is useful in the first half. I queue a single NoToAll. If the service forgot it after the first clash, the second clash would be asked about, get Yes and replace a file, so right would no longer hold both "old a" and "old b". The count of 1 catches the same fault directly. Which of the two files comes first does not matter, since I check both on both sides.

The second half answers YesToAll on what the first run left behind, after clearing the record. Here the contents alone cannot prove anything, because a second question would get Yes as well. The count of 1 is therefore the decisive check, next to AllDone, the disappearance of left/Sub and the new contents. Each Run builds a service of its own, so the earlier NoToAll cannot carry over.

For ignoreLetterCase I let left/Sub/a and left/Sub/deep/b meet right/SUB/A and right/SUB/Deep/B. The contract says that the existing object stands for the one of the same name and keeps its own name. So I take the tree of right beforehand, change only the two file values to "f:alpha" and "f:beta", and expect exactly that afterwards. This way I do not have to spell out how the tree writes its folders. I set noConfirmation too, since this case is about names and not about questions.

A contrast keeps that test honest. Afterwards I write a new left/Sub/a and move Sub without the option. Then right/Sub must appear beside right/SUB, with "again" in the first and "alpha" still in the second. This needs a temporary folder on a file system that distinguishes letter case. The rename test in this suite probably needs that too, as it keeps a and A side by side, but that is worth confirming.

Lastly, the plain move gets a check that no overwrite question was asked, since right is empty there, and the first merge run checks that anyOperationsAborted is set, which ShellResult documents for a No to overwriting. The opening comment says that questions collects the troubles asked about, so I extend it to mention the overwrite questions. All checks rest on the documented contract of the request and the result, and none depends on the order in which a folder's entries are visited.

@@ -4,7 +4,8 @@
  * with Run, and checks each item's outcome and the resulting folder trees. calls.before runs
  * before each recorded system call, so a test can change files in the middle of an operation or
  * check the state at that call. FailAt makes a chosen occurrence of a call fail with a given error
- * number. questions supplies scripted answers and collects the troubles asked about.
+ * number. questions supplies scripted answers and collects the overwrite questions and the
+ * troubles asked about.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,14 @@
         fs::create_symlink("a", Left("Sub/link"));
         drop.Write("left/file", "content");
     }
+    // A move of one source, on which a test then sets the options that it is about.
+    static ShellRequest MoveOf(const std::string& source, const std::string& target) {
+        ShellRequest request;
+        request.operation = Move;
+        request.sources = {source};
+        request.target = target;
+        return request;
+    }
 };
 // Instances are named "One" for a shared drive and "Two" for separate drives.
 INSTANTIATE_TEST_SUITE_P(Drives, ShellMoveTest, ::testing::Bool(),
@@ -49,7 +58,32 @@
     const ShellResult result = Run(Move, {Left("Sub"), Left("file")}, drop / "right");
     EXPECT_TRUE(result.AllDone());
     for (const ShellItem& item : result.items) EXPECT_EQ(Done, item.outcome);
+    // Right was empty, so there was nothing to ask about.
+    EXPECT_TRUE(questions.overwrites.empty());
     EXPECT_EQ(before, TreeOf(drop / "right/"));
+    EXPECT_TRUE(TreeOf(drop / "left/").empty());
+}
+
+TEST_P(ShellMoveTest, GivesTheSourceTheFullPathOfTheTarget) {
+    MakeTree();
+    const Tree before = TreeOf(drop / "left/Sub/");
+    // Neither right/new nor right/new/deeper is there yet: both are made for the move.
+    ShellRequest request = MoveOf(Left("Sub"), Right("new/deeper/Other"));
+    request.targetIsFullPath = true;
+    EXPECT_TRUE(Run(request).AllDone());
+    // Sub has become Other itself and does not lie below it.
+    EXPECT_EQ(before, TreeOf(drop / "right/new/deeper/Other/"));
+    EXPECT_FALSE(drop.Exists("left/Sub"));
+
+    // A file that has the full path already is asked about, and replaced after the default Yes.
+    drop.Write("right/named", "old");
+    request = MoveOf(Left("file"), Right("named"));
+    request.targetIsFullPath = true;
+    EXPECT_TRUE(Run(request).AllDone());
+    ASSERT_EQ(1U, questions.overwrites.size());
+    EXPECT_EQ(Left("file"), questions.overwrites.at(0).source);
+    EXPECT_EQ(Right("named"), questions.overwrites.at(0).target);
+    EXPECT_EQ("content", drop.Read("right/named"));
     EXPECT_TRUE(TreeOf(drop / "left/").empty());
 }
 
@@ -64,6 +98,8 @@
     EXPECT_EQ(Skipped, result.items.at(0).outcome);
     EXPECT_EQ("alpha", drop.Read("left/Sub/a"));
     EXPECT_EQ("old a", drop.Read("right/Sub/a"));
+    EXPECT_EQ(2U, questions.overwrites.size());
+    EXPECT_TRUE(result.anyOperationsAborted);
     // The same request run again is expected to finish the merge: left/Sub disappears and right
     // holds the new contents and the link.
     result = Run(Move, {Left("Sub")}, drop / "right");
@@ -72,6 +108,73 @@
     EXPECT_EQ("alpha", drop.Read("right/Sub/a"));
     EXPECT_EQ("beta", drop.Read("right/Sub/deep/b"));
     EXPECT_TRUE(fs::is_symlink(Right("Sub/link")));
+    // Both files were asked about once more.
+    EXPECT_EQ(4U, questions.overwrites.size());
+}
+
+TEST_P(ShellMoveTest, OverwritesUnaskedWithoutConfirmation) {
+    MakeTree();
+    drop.Write("right/Sub/a", "old a");
+    drop.Write("right/Sub/deep/b", "old b");
+    drop.Write("right/Sub/own", "stays");
+    // What the target alone holds stays in the merged folder.
+    Tree merged = TreeOf(drop / "left/Sub/");
+    merged["own"] = "f:stays";
+    // A question that is asked all the same gets a No and leaves its file behind.
+    questions.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::No};
+    ShellRequest request = MoveOf(Left("Sub"), drop / "right");
+    request.noConfirmation = true;
+    EXPECT_TRUE(Run(request).AllDone());
+    EXPECT_TRUE(questions.overwrites.empty());
+    EXPECT_EQ(merged, TreeOf(drop / "right/Sub/"));
+    EXPECT_FALSE(drop.Exists("left/Sub"));
+}
+
+TEST_P(ShellMoveTest, AnAnswerToAllIsAskedForOnce) {
+    MakeTree();
+    drop.Write("right/Sub/a", "old a");
+    drop.Write("right/Sub/deep/b", "old b");
+    // A second question would get the default Yes and replace a file.
+    questions.overwriteAnswers = {OverwriteAnswer::NoToAll};
+    ShellResult result = Run(Move, {Left("Sub")}, drop / "right");
+    EXPECT_EQ(Skipped, result.items.at(0).outcome);
+    EXPECT_EQ(1U, questions.overwrites.size());
+    EXPECT_EQ("alpha", drop.Read("left/Sub/a"));
+    EXPECT_EQ("beta", drop.Read("left/Sub/deep/b"));
+    EXPECT_EQ("old a", drop.Read("right/Sub/a"));
+    EXPECT_EQ("old b", drop.Read("right/Sub/deep/b"));
+
+    questions.overwrites.clear();
+    questions.overwriteAnswers = {OverwriteAnswer::YesToAll};
+    result = Run(Move, {Left("Sub")}, drop / "right");
+    EXPECT_TRUE(result.AllDone());
+    EXPECT_EQ(1U, questions.overwrites.size());
+    EXPECT_FALSE(drop.Exists("left/Sub"));
+    EXPECT_EQ("alpha", drop.Read("right/Sub/a"));
+    EXPECT_EQ("beta", drop.Read("right/Sub/deep/b"));
+}
+
+TEST_P(ShellMoveTest, MergesIntoNamesOfAnotherLetterCaseWhereToldSo) {
+    drop.Write("left/Sub/a", "alpha");
+    drop.Write("left/Sub/deep/b", "beta");
+    drop.Write("right/SUB/A", "old a");
+    drop.Write("right/SUB/Deep/B", "old b");
+    // The names of the target stay as they are; the contents alone are new.
+    Tree merged = TreeOf(drop / "right/");
+    merged["SUB/A"] = "f:alpha";
+    merged["SUB/Deep/B"] = "f:beta";
+    ShellRequest request = MoveOf(Left("Sub"), drop / "right");
+    request.ignoreLetterCase = true;
+    request.noConfirmation = true;
+    EXPECT_TRUE(Run(request).AllDone());
+    EXPECT_EQ(merged, TreeOf(drop / "right/"));
+    EXPECT_FALSE(drop.Exists("left/Sub"));
+
+    // Without the option Sub is another folder than SUB and comes to stand beside it.
+    drop.Write("left/Sub/a", "again");
+    EXPECT_TRUE(Run(Move, {Left("Sub")}, drop / "right").AllDone());
+    EXPECT_EQ("again", drop.Read("right/Sub/a"));
+    EXPECT_EQ("alpha", drop.Read("right/SUB/A"));
 }
 
 TEST_F(ShellTest, WhatChangesAfterItWasCopiedKeepsItsSource) {
